The memory driver logs, for each immediate-mode primitive, whether it came from the 2D or the 3D side, which kind of draw call made it, and which vertex numbers a line or triangle used. The drawing tests check only the primitive type and vertex count of one such record, so a driver that mixed up 2D and 3D or swapped vertex numbers would still pass. Please have the tests that already inspect logged primitives check origin and call kind too. Also cover lines and triangles from both sides, including 2D ones that name a vertex past the array.

The memory driver records primitives instead of drawing them, so its log is the only evidence that a draw call arrived as intended. A record in that log, `RwMemDriverPrimitive`, carries more than a type and a count: `source` is 2 for immediate-mode 2D and 3 for immediate-mode 3D, `call` is one of the `RwMemDriverDrawCall` values, and `vertex` holds the vertex numbers of a line or triangle. These are the fields I want the tests to pin down.

At present the polyline check in the immediate-mode 3D test reads `primType` and `numVertices` from the record and stops there. The test with one 3D and one 2D draw asserts that the count is 2 and then goes straight to `_rwMemDriverGetPrimitiveData`, which describes the arrays a primitive was drawn from, not the call that made it. The start-up test ends with a count of 1 and does not look at what that one entry is.

A concrete case shows the gap. `RwIm3DRenderPrimitive(rwIMPRIMPOLYLINE)` on two transformed vertices should log `source` 3, `call` `rwMEMDRIVERPRIMITIVE`, type `rwIMPRIMPOLYLINE` and 2 vertices. If the recorder wrote `source` 2 or `rwMEMDRIVERINDEXED` by mistake, the present two expectations would still pass, because the type and the count are right. With the origin and the call compared as well, the same mistake fails the test.

Several tests need the same four comparisons, so I put them in one function, `ExpectLogged`, which takes the index and the expected source, call, type and vertex count. Writing four `EXPECT_EQ` lines at every site would work too, but it makes it easy to leave a field out, which is how the present checks came to cover only half of it. The function asserts that the record exists before reading it, and a `SCOPED_TRACE` with the index tells which entry a failure belongs to.

I make it a free function beside `word` and not a member of `DrawTest`. The start-up test is a plain `TEST` that drives a `MemoryEngine` itself, so it could not call a protected member of the fixture. The header gives `source` as bare numbers with a comment, so I name 2 and 3 locally as `kSourceIm2D` and `kSourceIm3D`; otherwise a call with five integers in a row would be hard to read.

The polyline's two existing expectations move into the helper call with the same values, so neither check is lost. In the test with two draws, entry 0 is the indexed triangle list over 3 vertices and entry 1 is the 2D line over 2. Lines and triangles have no primitive type, and the record documents 0 for them, so the expected type of entry 1 is 0. In the start-up test the single entry must be the valid triangle list, which shows that the count of 1 does not come from the refused type 9.

Lines and triangles deserve a test of their own, because their vertex numbers appear in the record and nowhere in the type or the count. I draw one of each in 2D from 3 vertices and one of each in 3D from 4. The numbers are deliberately out of order: a 2D line from 2 to 0 must log `{2, 0, -1}`, where -1 marks the unused slot, and a 3D triangle 2, 3, 0 must log exactly that. With a line from 0 to 1, a recorder that sorted the numbers or stored loop indices would go unnoticed. The differing array sizes also make the vertex count distinguish the two sides.

The boundary case belongs in the same test. The 2D front end promises to refuse a call whose vertex numbers do not lie below `numVertices`, so vertex 3 of a 3-vertex array must give FALSE for the line and for the triangle. Both refusals sit between the accepted 2D draws and the 3D ones, so the total of 4 and the order of the entries prove that neither left a record behind. I do not try the same on the 3D side, because the wording there reads as a duty of the caller rather than a promised refusal.

The helper leaves `vertex` and `smooth` alone. The vertex numbers matter only for lines and triangles, so the new test compares them itself against a small table. `smooth` depends on the shading in force, which is a different question from where a primitive came from, and a test of it would have to set up the shade mode first.

All the 3D draws need a current camera, so the new test begins an update on a small 8 by 8 raster first and clears the log before drawing. It asserts the count of 4 before it reads any record, which keeps the table loop from dereferencing null when something is missing. Nothing in the driver has to change: every expected value follows from what the headers document for the record and for the render calls.

@@ -23,6 +23,23 @@
 // Render-state values travel through void pointers; this wraps an integer for passing in and for
 // comparing what comes back.
 void *word(intptr_t value) { return reinterpret_cast<void *>(value); }
+
+// The values of RwMemDriverPrimitive::source.
+constexpr RwInt32 kSourceIm2D = 2;
+constexpr RwInt32 kSourceIm3D = 3;
+
+// Checks which call logged primitive `index` came from and what it was asked to draw. `primType` is
+// 0 for lines and triangles. A free function, so that tests without the fixture can use it too.
+void ExpectLogged(RwInt32 index, RwInt32 source, RwInt32 call, RwInt32 primType,
+                  RwInt32 numVertices) {
+    SCOPED_TRACE(testing::Message() << "logged primitive " << index);
+    const RwMemDriverPrimitive *primitive = _rwMemDriverGetPrimitive(index);
+    ASSERT_NE(primitive, nullptr);
+    EXPECT_EQ(primitive->source, source);
+    EXPECT_EQ(primitive->call, call);
+    EXPECT_EQ(primitive->primType, primType);
+    EXPECT_EQ(primitive->numVertices, numVertices);
+}
 
 // Base of the drawing tests. Rasters and cameras made through its helpers are remembered and
 // released in TearDown, so a test may stop at a failed ASSERT with a scene still open or a context
@@ -351,8 +368,7 @@
     EXPECT_TRUE(RwIm3DRenderPrimitive(rwIMPRIMPOLYLINE));
     EXPECT_FALSE(RwIm3DRenderPrimitive(0));
     ASSERT_EQ(_rwMemDriverGetPrimitiveCount(), 1);
-    EXPECT_EQ(_rwMemDriverGetPrimitive(0)->primType, rwIMPRIMPOLYLINE);
-    EXPECT_EQ(_rwMemDriverGetPrimitive(0)->numVertices, 2);
+    ExpectLogged(0, kSourceIm3D, rwMEMDRIVERPRIMITIVE, rwIMPRIMPOLYLINE, 2);
     EXPECT_TRUE(RwIm3DEnd());
 }
 
@@ -388,6 +404,8 @@
     ASSERT_TRUE(RwIm2DRenderLine(screenVertices, 2, 0, 1));
 
     ASSERT_EQ(_rwMemDriverGetPrimitiveCount(), 2);
+    ExpectLogged(0, kSourceIm3D, rwMEMDRIVERINDEXED, rwIMPRIMTRILIST, 3);
+    ExpectLogged(1, kSourceIm2D, rwMEMDRIVERLINE, 0, 2);
     const RwMemDriverPrimitiveData *im3d = _rwMemDriverGetPrimitiveData(0);
     ASSERT_NE(im3d, nullptr);
     ASSERT_EQ(im3d->numVertices, 3);
@@ -413,6 +431,42 @@
     EXPECT_EQ(im2d->renderStates[rwRENDERSTATESRCBLEND], word(rwBLENDZERO));
     // Asking past the last entry gives null.
     EXPECT_EQ(_rwMemDriverGetPrimitiveData(2), nullptr);
+}
+
+// Draws a line and a triangle from each side. The vertex numbers are out of order, so a log that
+// sorted them or counted up by itself would not match.
+TEST_F(DrawTest, LinesAndTrianglesLogTheirVertexNumbers) {
+    RwRaster *screen = Raster(8, 8, rwRASTERTYPECAMERA);
+    RwCamera *camera = Camera(screen, nullptr);
+    ASSERT_EQ(RwCameraBeginUpdate(camera), camera);
+    _rwMemDriverClearPrimitives();
+
+    RwIm2DVertex screenVertices[3] = {};
+    EXPECT_TRUE(RwIm2DRenderLine(screenVertices, 3, 2, 0));
+    EXPECT_TRUE(RwIm2DRenderTriangle(screenVertices, 3, 1, 2, 0));
+    // Vertex 3 lies just past the array: both calls are refused and leave no entry.
+    EXPECT_FALSE(RwIm2DRenderLine(screenVertices, 3, 0, 3));
+    EXPECT_FALSE(RwIm2DRenderTriangle(screenVertices, 3, 0, 1, 3));
+
+    RwIm3DVertex vertices[4] = {};
+    ASSERT_EQ(RwIm3DTransform(vertices, 4, nullptr, 0), vertices);
+    EXPECT_TRUE(RwIm3DRenderLine(3, 1));
+    EXPECT_TRUE(RwIm3DRenderTriangle(2, 3, 0));
+    EXPECT_TRUE(RwIm3DEnd());
+
+    ASSERT_EQ(_rwMemDriverGetPrimitiveCount(), 4);
+    ExpectLogged(0, kSourceIm2D, rwMEMDRIVERLINE, 0, 3);
+    ExpectLogged(1, kSourceIm2D, rwMEMDRIVERTRIANGLE, 0, 3);
+    ExpectLogged(2, kSourceIm3D, rwMEMDRIVERLINE, 0, 4);
+    ExpectLogged(3, kSourceIm3D, rwMEMDRIVERTRIANGLE, 0, 4);
+    // A line leaves its third number unused, which the log marks with -1.
+    const RwInt32 expected[4][3] = {{2, 0, -1}, {1, 2, 0}, {3, 1, -1}, {2, 3, 0}};
+    for (int i = 0; i < 4; i++) {
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(testing::Message() << "primitive " << i << " vertex " << k);
+            EXPECT_EQ(_rwMemDriverGetPrimitive(i)->vertex[k], expected[i][k]);
+        }
+    }
 }
 
 // Uses MemoryEngine directly instead of the fixture, because the test has to draw between Open and
@@ -433,6 +487,7 @@
     // list is added to the log.
     EXPECT_FALSE(RwIm2DRenderPrimitive(9, vertices, 3));
     EXPECT_EQ(_rwMemDriverGetPrimitiveCount(), 1);
+    ExpectLogged(0, kSourceIm2D, rwMEMDRIVERPRIMITIVE, rwIMPRIMTRILIST, 3);
     engine.Down();
 }
 
